The tests for HttpSimpleResponse can pass even when a copy or a move loses or mixes up data. Both error slots hold the same code wherever both are set, so a swap goes unnoticed. No check looks at the proxy, and the headers of a move target are not compared. The move test also dereferences the target's HTTP error without first asserting that it is set. Copied, assigned and moved-to responses should be checked in full, with distinguishable errors, and assigning a response without an HTTP error over one that has it should be covered too.

The job of these tests is to show that a response keeps its plain error, its optional HTTP error and the rest of its data when it is copied or moved. Several of the checks cannot tell a correct result from a wrong one. HttpSimpleResponse itself looks right: its move constructor copies both errors, moves the other members and then clears them in the source, and its copy operations are defaulted. The problem is therefore in the tests, and every stricter expectation should hold with the type as it stands.

The most serious weakness is in the move test. It builds the source with io_error and then stores io_error in httpError as well. Suppose the move constructor initialised httpError from other.error by mistake. The target would hold io_error in both slots, which is also the correct result for this input, so the present checks would pass. If the plain error stays io_error and httpError is 404 in the HTTP category, the same mistake leaves io_error in target.httpError, and the comparison with 404 fails.

The copy test has the same flaw with a different code. withHttpError is constructed from notFound, and its httpError is set to notFound too, so the checks on copyWith would accept a swap of the two slots. Here too I give the plain error io_error and keep notFound for the HTTP error. The expectation on copyWith.error then has to become io_error, which is no weaker than before, because it still compares the whole code against a known value.

The move test also compares source with target instead of comparing each with what was put in. That detects a difference between the two sides, but not a loss on both: if source and target both ended up with a success code, EXPECT_EQ(source.error, target.error) would pass. Naming the two codes once, as ioError and notFound, lets me compare each side with the original value. Equality between the sides follows from that, so the old guarantee is kept.

The ASSERT in the move test protects only half of what it should. Its comment says that an unset optional must not be dereferenced, yet only source.httpError is asserted before the next line dereferences both source.httpError and target.httpError. If a move left the target's optional unset, the test would dereference an empty optional, which is undefined behaviour and probably an abort inside Boost, not a readable failure. Each side needs its own ASSERT before its dereference, and the comment has to say so and name notFound as the value that both sides hold.

The remaining members are covered unevenly. After the move, the test checks the target's body, url and one cookie, but it sets a Content-Type header and never looks for it in the target. A move constructor that dropped the headers would give target.headers a size of 0, and the present test would still pass. With an expected size of 1 and a comparison of the name and value, it fails. The proxy member is neither set nor checked, although the move constructor moves and clears it like the other strings.

I could write these comparisons out in the move test and again for the copy and the assignment, but three versions of the same list would easily drift apart, which is how the headers and the proxy come to be missed. One small helper that fills the members other than the errors, with a second one that expects exactly those values, keeps the list in one place. It also follows the pattern that expectNoHttpErrorAndNoContent already sets for the empty case. That helper gains the proxy check, so its callers verify the empty proxy as well.

The errors stay outside the new helpers. The existing helper leaves response.error to its callers because they expect different values there, and I prefer each test to state its codes where the reader can see that they differ. In the filled-content helper, the size check on the headers is an ASSERT, because front() on an empty vector is undefined. It comes after the other checks, so that a missing header does not hide a wrong body or proxy.

The assignment part needs more than it has. It checks only that assigned.httpError is set and that its value is 404, so a code of 404 in another category would pass. Comparing the whole code with notFound covers both value and category. The plain error and the content of the assigned response deserve the same checks as those of the copy.

There is one more path to cover. The existing comment points out that assigning into an unset optional has to create the value. The opposite case, assigning an unset optional over a set one, has to destroy it, and a hand-written assignment that copied httpError only when the source had one would leave a stale 404 behind. Assigning withoutHttpError to the already filled object tests exactly that. The result should be a success with everything empty, so the existing helper fits. The copy of the empty response can use the same helper, where today only its httpError is checked.

For the proxy I use the literal "host:port", which is the form that the member is documented to hold. Nothing connects to it, so a realistic value would add no information. The source checks after the move gain the proxy as well, since the constructor clears it explicitly. I do not need to change the type for any of this.

@@ -22,6 +22,29 @@
     EXPECT_TRUE(response.headers.empty());
     EXPECT_TRUE(response.body.empty());
     EXPECT_TRUE(response.url.empty());
+    EXPECT_TRUE(response.proxy.empty());
+}
+
+// Sets every member except the two errors, to the values that expectFilledContent looks for.
+void fillContent(HttpSimpleResponse& response)
+{
+    response.cookies["a"] = "1";
+    response.headers.emplace_back("Content-Type", "text/plain");
+    response.body = "body";
+    response.url = "http://127.0.0.1/";
+    response.proxy = "host:port";
+}
+
+void expectFilledContent(const HttpSimpleResponse& response)
+{
+    EXPECT_EQ(response.cookies.size(), 1u);
+    EXPECT_EQ(response.cookies.at("a"), "1");
+    EXPECT_EQ(response.body, "body");
+    EXPECT_EQ(response.url, "http://127.0.0.1/");
+    EXPECT_EQ(response.proxy, "host:port");
+    ASSERT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers.front().first, "Content-Type");
+    EXPECT_EQ(response.headers.front().second, "text/plain");
 }
 } // namespace
 
@@ -48,26 +71,28 @@
 
 TEST(HttpSimpleResponse, MoveCopiesTheErrorsAndEmptiesTheRest)
 {
-    HttpSimpleResponse source(boost::system::errc::make_error_code(boost::system::errc::io_error));
-    source.httpError = boost::system::errc::make_error_code(boost::system::errc::io_error);
-    source.cookies["a"] = "1";
-    source.headers.emplace_back("Content-Type", "text/plain");
-    source.body = "body";
-    source.url = "http://127.0.0.1/";
+    // The two slots hold different codes, so that a mix-up of them cannot pass.
+    const auto ioError = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    const boost::system::error_code notFound(404, detail::get_http_category());
+    HttpSimpleResponse source(ioError);
+    source.httpError = notFound;
+    fillContent(source);
     HttpSimpleResponse target(std::move(source));
-    EXPECT_EQ(source.error, target.error);
+    EXPECT_EQ(source.error, ioError);
+    EXPECT_EQ(target.error, ioError);
     // Moving from a set optional leaves it set, and an error code is simply copied, so both sides
-    // still hold io_error. The ASSERT comes first because an unset optional must not be
+    // still hold notFound. Each side has its own ASSERT because an unset optional must not be
     // dereferenced.
     ASSERT_TRUE(source.httpError);
-    EXPECT_EQ(*source.httpError, *target.httpError);
+    EXPECT_EQ(*source.httpError, notFound);
+    ASSERT_TRUE(target.httpError);
+    EXPECT_EQ(*target.httpError, notFound);
     EXPECT_TRUE(source.cookies.empty());
     EXPECT_TRUE(source.headers.empty());
     EXPECT_TRUE(source.body.empty());
     EXPECT_TRUE(source.url.empty());
-    EXPECT_EQ(target.body, "body");
-    EXPECT_EQ(target.url, "http://127.0.0.1/");
-    EXPECT_EQ(target.cookies.at("a"), "1");
+    EXPECT_TRUE(source.proxy.empty());
+    expectFilledContent(target);
 }
 
 TEST(HttpSimpleResponse, BuiltFromAStatusCodeHasNoHttpError)
@@ -83,21 +108,32 @@
 {
     const HttpSimpleResponse withoutHttpError;
     const HttpSimpleResponse copyWithout(withoutHttpError);
-    EXPECT_FALSE(copyWithout.httpError);
+    EXPECT_FALSE(copyWithout.error);
+    expectNoHttpErrorAndNoContent(copyWithout);
 
+    const auto ioError = boost::system::errc::make_error_code(boost::system::errc::io_error);
     const boost::system::error_code notFound(404, detail::get_http_category());
-    HttpSimpleResponse withHttpError(notFound);
+    HttpSimpleResponse withHttpError(ioError);
     withHttpError.httpError = notFound;
+    fillContent(withHttpError);
     const HttpSimpleResponse copyWith(withHttpError);
     ASSERT_TRUE(copyWith.httpError);
     EXPECT_EQ(*copyWith.httpError, notFound);
     EXPECT_EQ(&copyWith.httpError->category(), &detail::get_http_category());
-    EXPECT_EQ(copyWith.error, notFound);
+    EXPECT_EQ(copyWith.error, ioError);
+    expectFilledContent(copyWith);
 
     HttpSimpleResponse assigned;
     // Here the target's optional is unset, so assignment has to create the value, a different path
     // from copy construction.
     assigned = withHttpError;
     ASSERT_TRUE(assigned.httpError);
-    EXPECT_EQ(assigned.httpError->value(), 404);
+    EXPECT_EQ(*assigned.httpError, notFound);
+    EXPECT_EQ(assigned.error, ioError);
+    expectFilledContent(assigned);
+
+    // Now the target's optional is set, and assigning an unset one has to clear it.
+    assigned = withoutHttpError;
+    EXPECT_FALSE(assigned.error);
+    expectNoHttpErrorAndNoContent(assigned);
 }
